The tests that check exported files and printed output in the value array tests are harder to read than they need to be. A successful export takes one check for the return value and another for the file contents. Its settings are passed as four positional arguments, one of which has no bearing on the chosen form. The printing test fills streams and arrays by hand, and the swapped double export is compared byte by byte in nested loops. These checks should read as direct comparisons of expected and actual output, without losing or weakening any of them.

The weakness here is in how the tests are written, not in what they verify. Nearly every successful export takes two statements: one expects 1 from `exportToFile`, and the next reads the file at `path` and compares its contents. The reader has to pair the statements up and confirm that both refer to the same path. The two facts belong to one question, namely what a given array writes under given settings.

The settings add noise of their own. `exportTo` takes a path, a type number, a delimiter and a swap number, and sets all four on the properties. In a call such as `exportTo(path, 1, ",", 1)` the delimiter plays no part, because a raw export writes bytes. In `exportTo(path, 0, ", ", 0)` the final 0 is equally idle. Two of the four arguments are bare numbers, so the call does not say which one is the type and which one is the swap.

I replace that function with two, one for each form. `textExport` takes the path and the delimiter, and `rawExport` takes the path and a `bool` for the swap. Each sets what matters to its form and leaves the remaining setting at its default. Those defaults are a delimiter of "," and a byte swap of 0, which are the values the existing calls pass for the idle argument, so the array receives the same properties as before.

I considered keeping `exportTo` and giving its last two parameters default values. That shortens the text calls, but a swapped raw export would still have to spell out a delimiter in order to reach the swap parameter. Two named functions avoid this, and the name at the call site states the form. I keep the numbers 0 and 1 inside them instead of the enumerators of `DataExportProperties`, because the tests use the numeric values today and should go on pinning them.

The pair of statements becomes `exportedBytes`, which expects the export to return 1 and then returns the contents of the file named in the properties. Taking the path from `getExportFile()` means that the file written and the file read cannot drift apart. It accepts an `IDVXArray&`, so arrays of int, double and signed char all pass through the same function without a template. A temporary array in the argument is safe, since its shared pointer lives until the end of the full expression.

The export of {1, 2, 3} with the delimiter ", " shows the effect. At present one statement checks that the export returns 1 and a second finds "1, 2, 3" in the file. Afterwards a single comparison expects "1, 2, 3" from `exportedBytes`, and the return value is still checked inside it. If the export returned -1, the test would still fail, even if the file happened to hold the right text from an earlier export.

There is a cost, because a wrong return value is now reported at a line inside the helper instead of at the line in the test. To soften that, the expectation carries a message with the export path and the swap setting. The comparison of the contents stays in the test and is reported there. I use `EXPECT_EQ` in the helper because an ASSERT macro cannot be used in a function that returns a string.

The export under the comma locale sets up its properties by hand, since it deliberately leaves the file type unset so that the default has to select the text form. Using `textExport` there would set type 0 explicitly and defeat that purpose. I therefore keep its own properties and pass them to `exportedBytes`. The array {2.5, 10000} must still give "2.5;10000", and the file is still read while the altered locale is in force.

The unsupported type needs a little care, because neither new function takes a type number. The test starts from `rawExport(path, false)` and then sets the type to 2, which makes the one unusual setting stand out. The delimiter and the swap keep the same values as in the present call. The expectations of -1, of no file and of no message stay as they are. Exports that are meant to fail keep calling `exportToFile` directly, since `exportedBytes` is only for successful ones.

The swapped export of {1.0, -2.0} is the most laborious check. It first asserts 16 bytes, then walks two elements of eight bytes with index arithmetic, comparing `mem[8 * e + 7 - b]` with `bytes[8 * e + b]`. I can state the same expectation as a string. I copy the 16 bytes of memory into `mem`, build each element's reversed bytes with reverse iterators, and compare their concatenation with the file. Equality of the strings covers the length as well, so the separate size assertion is no longer needed.

On a little-endian machine, 1.0 lies in memory as six zero bytes followed by F0 3F, and -2.0 as seven zero bytes followed by C0. The loops therefore expect 3F at file byte 0, taken from memory byte 7, and C0 at file byte 8, taken from memory byte 15. In the new form, `first` begins with 3F F0 and `second` begins with C0, so their concatenation has the same bytes at the same offsets. Reversing the whole buffer would put C0 at offset 0 and fail both versions.

The order of the steps matters here. The present loops look at the array's memory after the export, so they would also notice elements that had not been swapped back. I therefore take the copy after `exportedBytes` returns and say so in a comment. Copying before the export would look just as natural, but it would quietly lose that check for the first element, because the later `getValue` expectation looks at element 1 only.

For the printed form I add `printed`, which runs `printSelf` into a string stream and returns the text. The row loop uses it, as do the check on twelve elements and the check on the type line. The twelve-element array can come from `arrayOf` with the values 0 to 11, in place of resizing a one-element array and filling it in a loop. Its text is then produced directly before the expectation that uses it, below the comment that explains the layout. That expectation still looks for the break after element 0, the break after element 10, and element 11 sharing a line with the closing brace.

No new cases are needed, since the purpose is to say the existing ones more plainly. What has to hold is that each old expectation keeps a counterpart that is at least as strict: the return value of 1, the exact file contents, the restored array values, the output for a path that cannot be opened, and the printed text. The helpers live in the file's unnamed namespace and rely on functions the tests already use, so nothing else has to change with them.

@@ -41,17 +41,42 @@
   return a;
 }
 
-// Type 0 writes the text form with the delimiter between elements and type 1 writes the raw bytes;
-// the tests below expect type 2 to be refused. The swap flag is exercised with raw exports only.
-DataExportProperties::Pointer exportTo(const std::string& path, int32_t type, const std::string& delimiter,
-                                       int32_t swap)
+// Properties for type 0, the text form, with the delimiter between elements. The byte swap stays at
+// its default, as it concerns raw exports only.
+DataExportProperties::Pointer textExport(const std::string& path, const std::string& delimiter)
 {
   DataExportProperties::Pointer p = DataExportProperties::New();
   p->setExportFile(path);
-  p->setFileType(type);
+  p->setFileType(0);
   p->setDelimiter(delimiter);
-  p->setByteSwap(swap);
   return p;
+}
+
+// Properties for type 1, the raw bytes of the elements. The delimiter stays at its default, as it
+// concerns text exports only.
+DataExportProperties::Pointer rawExport(const std::string& path, bool swap)
+{
+  DataExportProperties::Pointer p = DataExportProperties::New();
+  p->setExportFile(path);
+  p->setFileType(1);
+  p->setByteSwap(swap ? 1 : 0);
+  return p;
+}
+
+// Runs an export that has to succeed and returns what the file then holds. A failure of the export
+// is reported at the line in here, so the message names the path and the swap setting.
+std::string exportedBytes(IDVXArray& array, const DataExportProperties::Pointer& p)
+{
+  EXPECT_EQ(1, array.exportToFile(p)) << p->getExportFile() << ", byte swap " << p->getByteSwap();
+  return DVXTest::readFile(p->getExportFile());
+}
+
+// The whole printed description as one text.
+std::string printed(IDVXArray& array, int32_t indent)
+{
+  std::ostringstream s;
+  array.printSelf(s, indent);
+  return s.str();
 }
 } // namespace
 
@@ -124,8 +149,7 @@
   auto p = DataExportProperties::New();
   p->setExportFile(dir.file("l.txt"));
   p->setDelimiter(";");
-  EXPECT_EQ(1, arrayOf<double>({2.5, 10000})->exportToFile(p));
-  EXPECT_EQ("2.5;10000", DVXTest::readFile(dir.file("l.txt")));
+  EXPECT_EQ("2.5;10000", exportedBytes(*arrayOf<double>({2.5, 10000}), p));
   // The global locale outlives the test and would change the formatting in later tests of this
   // process. The checks above are EXPECT, so a failed one still reaches this line.
   std::locale::global(old);
@@ -264,16 +288,6 @@
   const std::string intType = std::to_string(H5T_NATIVE_INT32);
   auto empty = single<int>(0);
   empty->initialize();
-  std::ostringstream twelve;
-  {
-    auto a = single<int>(0);
-    a->resize(12);
-    for(int i = 0; i < 12; ++i)
-    {
-      *a->getPointer(i) = i;
-    }
-    a->printSelf(twelve, 0);
-  }
   // Each tail is compared with the end of the output, after the header lines. Unlike
   // valueToString, printSelf shows the signed char 65 as the character A.
   const Row rows[] = {
@@ -286,9 +300,7 @@
   for(const Row& r : rows)
   {
     SCOPED_TRACE(r.name);
-    std::ostringstream s;
-    r.array->printSelf(s, r.indent);
-    const std::string text = s.str();
+    const std::string text = printed(*r.array, r.indent);
     // Each indent level is two spaces.
     const std::string p(2 * r.indent, ' ');
     EXPECT_EQ(0u, text.find(p + "DVXArrayTemplate<T>\n" + p + "  Number of Elements: "));
@@ -299,10 +311,9 @@
     EXPECT_EQ(r.expectedTail, text.substr(text.size() - r.expectedTail.size()));
   }
   // Element 0 ends the brace line, elements 1..10 the next, 11 shares the closing brace.
-  EXPECT_NE(std::string::npos, twelve.str().find("  {  0 \n  1   2   3   4   5   6   7   8   9   10 \n  11   }\n"));
-  std::ostringstream typeLine;
-  single<int>(1)->printSelf(typeLine, 0);
-  EXPECT_NE(std::string::npos, typeLine.str().find("DataType: " + intType + "\n"));
+  const std::string twelve = printed(*arrayOf<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 0);
+  EXPECT_NE(std::string::npos, twelve.find("  {  0 \n  1   2   3   4   5   6   7   8   9   10 \n  11   }\n"));
+  EXPECT_NE(std::string::npos, printed(*single<int>(1), 0).find("DataType: " + intType + "\n"));
 }
 
 TEST(ValueArray, TextExport)
@@ -311,22 +322,18 @@
   const std::string path = dir.file("ints.txt");
   // The delimiter is a whole string, placed between elements only: nothing follows the last one,
   // not even a newline.
-  EXPECT_EQ(1, arrayOf<int>({1, 2, 3})->exportToFile(exportTo(path, 0, ", ", 0)));
-  EXPECT_EQ("1, 2, 3", DVXTest::readFile(path));
-  EXPECT_EQ(1, single<signed char>(65)->exportToFile(exportTo(path, 0, ",", 0)));
-  EXPECT_EQ("65", DVXTest::readFile(path));
-  EXPECT_EQ(1, arrayOf<double>({1.0, 2.5})->exportToFile(exportTo(path, 0, "\t", 0)));
-  EXPECT_EQ("1\t2.5", DVXTest::readFile(path));
+  EXPECT_EQ("1, 2, 3", exportedBytes(*arrayOf<int>({1, 2, 3}), textExport(path, ", ")));
+  EXPECT_EQ("65", exportedBytes(*single<signed char>(65), textExport(path, ",")));
+  EXPECT_EQ("1\t2.5", exportedBytes(*arrayOf<double>({1.0, 2.5}), textExport(path, "\t")));
   auto empty = single<int>(1);
   empty->initialize();
   // The file still holds the text of the previous export, so an empty result shows that exporting
   // no elements truncates it.
-  EXPECT_EQ(1, empty->exportToFile(exportTo(path, 0, ",", 0)));
-  EXPECT_EQ("", DVXTest::readFile(path));
+  EXPECT_EQ("", exportedBytes(*empty, textExport(path, ",")));
 
   DVXTest::CaptureCout out;
   const std::string bad = dir.file("missing/dir/x.txt");
-  EXPECT_EQ(-1, single<int>(1)->exportToFile(exportTo(bad, 0, ",", 0)));
+  EXPECT_EQ(-1, single<int>(1)->exportToFile(textExport(bad, ",")));
   EXPECT_EQ("Output file could not be opened.'" + bad + "'\n", out.text());
 }
 
@@ -335,8 +342,11 @@
   DVXTest::TempDir dir;
   const std::string path = dir.file("none.bin");
   DVXTest::CaptureCout out;
+  // Type 2 is neither the text form nor the raw one.
+  auto p = rawExport(path, false);
+  p->setFileType(2);
   // The refusal leaves no file and prints no message, unlike a path that cannot be opened.
-  EXPECT_EQ(-1, single<int>(1)->exportToFile(exportTo(path, 2, ",", 0)));
+  EXPECT_EQ(-1, single<int>(1)->exportToFile(p));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ("", out.text());
 }
@@ -346,34 +356,27 @@
   DVXTest::TempDir dir;
   const std::string path = dir.file("raw.bin");
   auto i = single<int>(1);
-  EXPECT_EQ(1, i->exportToFile(exportTo(path, 1, ",", 1)));
   // The explicit length is needed because the expected bytes contain zeros, at which a plain
   // literal would end.
-  EXPECT_EQ(std::string("\x00\x00\x00\x01", 4), DVXTest::readFile(path));
+  EXPECT_EQ(std::string("\x00\x00\x00\x01", 4), exportedBytes(*i, rawExport(path, true)));
   // The swap is for the file only; the array in memory must read 1 again.
   EXPECT_EQ(1, i->getValue(0));
-  EXPECT_EQ(1, i->exportToFile(exportTo(path, 1, ",", 0)));
-  EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), DVXTest::readFile(path));
+  EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), exportedBytes(*i, rawExport(path, false)));
 
   auto d = arrayOf<double>({1.0, -2.0});
-  EXPECT_EQ(1, d->exportToFile(exportTo(path, 1, ",", 1)));
-  const std::string bytes = DVXTest::readFile(path);
-  ASSERT_EQ(16u, bytes.size());
-  const unsigned char* mem = reinterpret_cast<const unsigned char*>(d->getPointer(0));
-  for(int e = 0; e < 2; ++e)
-  {
-    for(int b = 0; b < 8; ++b)
-    {
-      // Each element is reversed on its own, not the whole buffer: for e = 1 and b = 0, file byte
-      // 8 must equal memory byte 15.
-      EXPECT_EQ(mem[8 * e + 7 - b], static_cast<unsigned char>(bytes[8 * e + b]));
-    }
-  }
+  const std::string bytes = exportedBytes(*d, rawExport(path, true));
+  // Copied after the export, so that elements left swapped in memory fail the comparison too.
+  const std::string mem(static_cast<const char*>(d->getVoidPointer(0)), 16);
+  // Each element is reversed on its own, not the whole buffer: the file starts with memory bytes 7
+  // down to 0, and memory bytes 15 down to 8 follow.
+  const std::string first(mem.rbegin() + 8, mem.rend());
+  const std::string second(mem.rbegin(), mem.rbegin() + 8);
+  EXPECT_EQ(first + second, bytes);
   EXPECT_EQ(-2.0, d->getValue(1));
 
   // Swapped back even when the file cannot be opened.
   DVXTest::CaptureCout out;
-  EXPECT_EQ(-1, i->exportToFile(exportTo(dir.file("no/such/dir.bin"), 1, ",", 1)));
+  EXPECT_EQ(-1, i->exportToFile(rawExport(dir.file("no/such/dir.bin"), true)));
   EXPECT_EQ(1, i->getValue(0));
   EXPECT_NE(std::string::npos, out.text().find("Output file could not be opened.'"));
 }
@@ -385,8 +388,7 @@
   const std::string path = dir.file("nl.bin");
   // In little-endian memory this value is 0D 0A 0D 0A. Text mode on Windows would put a 0D before
   // each 0A and make the file six bytes long.
-  EXPECT_EQ(1, single<int>(0x0A0D0A0D)->exportToFile(exportTo(path, 1, ",", 0)));
-  EXPECT_EQ(std::string("\x0D\x0A\x0D\x0A", 4), DVXTest::readFile(path));
+  EXPECT_EQ(std::string("\x0D\x0A\x0D\x0A", 4), exportedBytes(*single<int>(0x0A0D0A0D), rawExport(path, false)));
 }
 
 TEST(ValueArray, AsciiStringData)
